The mesh cache tests cover the geometry makers unevenly. Capsules, tubes and planes have no check at all. The rule that a mesh dies with its last geometry is only tried on a torus. If one of these makers ignored an argument when looking up a mesh, callers would silently get the wrong shape and the suite would still pass. Please hold box, sphere, cylinder, cone, torus, shape, capsule, tube and plane to the same rules: equal calls share a mesh, different calls do not, and an unused mesh is released. For capsule, tube and plane, vary each argument separately. A failure should say which call broke. Existing checks stay.

The cache makes three promises. Equal calls to a maker share one mesh, any difference in the arguments gives another mesh, and a mesh goes away with the last geometry that uses it. The present tests check these promises with hand-picked calls: equal boxes, shapes and spheres for sharing, a handful of altered boxes and shapes and a cylinder beside a cone for difference, and one torus for lifetime. Each check is good, but each speaks for only the maker it happens to call.

That matters because every maker probably puts together its own lookup key from its own arguments. I infer this from the signatures, which differ a lot: `makePlane` takes two sizes and two segment counts, while `makeCapsule` takes two sizes and three counts. A mistake in one key, such as a forgotten argument, would not show in a test that calls another maker. Capsule, tube and plane are the makers most exposed, since no cache test calls them.

A forgotten argument is also an unpleasant fault to find by other means. The first caller gets the right mesh. A later caller with a different segment count gets that same mesh as long as the first one is alive, and the right one otherwise. The result then depends on what else is in the scene, so a check that keeps both geometries alive is the reliable way to catch it.

As an example, suppose the capsule key left out `capSegments`. `makeCapsule(0.5f, 2.0f, 8, 1, 4)` followed by `makeCapsule(0.5f, 2.0f, 8, 1, 6)` would then return two geometries with one mesh, cut with 4 cap segments. Today no check compares those two calls, so the suite passes. With the new cases both calls are in the list, their meshes are compared while both live, and `EXPECT_NE` fails with the message "capsule and capsule cap segments".

I could write three more assertions for each missing maker in the style already there. That would repeat the same calls in three tests, and the next maker could again be left out of one of them. A single table of requests, each a label and a function that makes the call, lets the sharing, difference and lifetime tests run over the same calls. A new maker then needs new rows in one place. I use `std::function` because the makers have different signatures and the loops only need something to call without arguments.

The table has one row each for box, sphere, cylinder, cone, torus and shape. Capsule, tube and plane get a base row plus one row per argument, and each of those changes a single argument of the base. Changing one at a time is important: if a row changed both the height and the radial count, a key that lost either one would still tell the calls apart by the other. I keep the values ordinary, with radii above zero, an inner tube radius below the outer one and a capsule height above twice its cap radius. The makers' documented clamping then should not turn two different requests into the same shape.

`makeCustom` stays out. It builds geometry from arrays the caller hands over, and I would have to check whether it shares meshes before expecting anything of it. The shape row calls `square(1.0)` inside its function, so two calls of the row pass two separately built outlines with equal content. That is a little different from passing the same `outline` object twice, because each call builds a path of its own, which is gone once the call returns. The header promises sharing for equal outlines, so the expectation is fair.

For sharing, each request is called twice with both results kept in variables. The geometries must differ, the meshes must match, and the second geometry must report the same `params.kind` as the first, because a call answered from the cache still has to describe its primitive. For difference, the results go into a vector that keeps them all alive, and each new mesh is compared with the ones before it. This covers differences within one maker as well as between makers. The table holds 23 requests, so this means 253 pointer comparisons, which cost next to nothing beside building the meshes, and the segment counts are small too.

For lifetime, each request is made once, and I keep only a `std::weak_ptr` and the vertex count before releasing the geometry. The weak pointer must then be expired, and a repeated call must give a mesh with the same number of vertices. The torus case keeps its exact figure of `11u * 7u`, since that size follows from 10 and 6 segments. For the other makers I compare the rebuilt mesh with the first one and do not write down counts, because seams, caps and chamfers decide them and those details belong to tests of the makers themselves.

A loop over many calls is only useful if a failure says where it happened. The sharing and lifetime loops therefore set `SCOPED_TRACE` with the label, and the pairwise check prints both labels. `<functional>` and `<memory>` become direct includes because the table names types from both. The existing assertions stay as they are, and the opening comment gains a sentence on the table, so a reader learns early where a new maker belongs. The makers themselves need no change: the new cases expect what their headers already promise.

@@ -2,10 +2,13 @@
  * Checks that geometry makers called with equal parameters hand out the same mesh, while each call
  * returns its own geometry. Meshes are compared by pointer, so the geometries must stay alive
  * during a comparison. The cache itself does not keep a mesh alive: once the last geometry using
- * it is gone, the next request builds it again.
+ * it is gone, the next request builds it again. The table of requests below holds the makers to
+ * these rules; a new maker that shares its meshes belongs there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,42 @@
   return p;
 }
 
+// One call of a geometry maker, with a label that names it when a check fails.
+struct Request {
+  const char* label;
+  std::function<std::shared_ptr<eng::Geometry>()> make;
+};
+
+// Calls of the makers that share meshes, no two of them equal. For capsule, tube and plane, each
+// row after the first changes a single argument of that first row, named in the label.
+std::vector<Request> requests() {
+  return {
+      {"box", [] { return eng::makeBox(1.0f, 2.0f, 3.0f, 0.1f); }},
+      {"sphere", [] { return eng::makeSphere(1.0f, 12); }},
+      {"cylinder", [] { return eng::makeCylinder(1.0f, 2.0f, 8); }},
+      {"cone", [] { return eng::makeCone(0.5f, 1.0f, 2.0f, 8); }},
+      {"torus", [] { return eng::makeTorus(1.0f, 0.25f, 8, 6); }},
+      {"shape", [] { return eng::makeShape(square(1.0), 0.5f, 0.1f); }},
+      {"capsule", [] { return eng::makeCapsule(0.5f, 2.0f, 8, 1, 4); }},
+      {"capsule radius", [] { return eng::makeCapsule(0.6f, 2.0f, 8, 1, 4); }},
+      {"capsule height", [] { return eng::makeCapsule(0.5f, 2.5f, 8, 1, 4); }},
+      {"capsule radial segments", [] { return eng::makeCapsule(0.5f, 2.0f, 10, 1, 4); }},
+      {"capsule height segments", [] { return eng::makeCapsule(0.5f, 2.0f, 8, 2, 4); }},
+      {"capsule cap segments", [] { return eng::makeCapsule(0.5f, 2.0f, 8, 1, 6); }},
+      {"tube", [] { return eng::makeTube(0.5f, 1.0f, 2.0f, 8, 1); }},
+      {"tube inner radius", [] { return eng::makeTube(0.6f, 1.0f, 2.0f, 8, 1); }},
+      {"tube outer radius", [] { return eng::makeTube(0.5f, 1.25f, 2.0f, 8, 1); }},
+      {"tube height", [] { return eng::makeTube(0.5f, 1.0f, 2.5f, 8, 1); }},
+      {"tube radial segments", [] { return eng::makeTube(0.5f, 1.0f, 2.0f, 10, 1); }},
+      {"tube height segments", [] { return eng::makeTube(0.5f, 1.0f, 2.0f, 8, 2); }},
+      {"plane", [] { return eng::makePlane(1.0f, 2.0f, 1, 1); }},
+      {"plane width", [] { return eng::makePlane(1.5f, 2.0f, 1, 1); }},
+      {"plane height", [] { return eng::makePlane(1.0f, 2.5f, 1, 1); }},
+      {"plane width segments", [] { return eng::makePlane(1.0f, 2.0f, 2, 1); }},
+      {"plane height segments", [] { return eng::makePlane(1.0f, 2.0f, 1, 2); }},
+  };
+}
+
 }  // namespace
 
 TEST(MeshCache, EqualParametersShareOneMeshInFreshGeometries) {
@@ -46,6 +85,15 @@
   // Both temporaries live until the comparison ends, so the first mesh still exists when the
   // second call looks for it.
   EXPECT_EQ(eng::makeShape(outline, 0.5f, 0.1f)->mesh, eng::makeShape(outline, 0.5f, 0.1f)->mesh);
+
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.label);
+    const auto first = request.make();
+    const auto second = request.make();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->mesh, second->mesh);
+    EXPECT_EQ(first->params.kind, second->params.kind);
+  }
 }
 
 TEST(MeshCache, AnyDifferenceBuildsAnotherMesh) {
@@ -70,6 +118,16 @@
   for (const auto& other : {eng::makeShape(square(1.5), 0.5f, 0.1f), eng::makeShape(evenOdd, 0.5f, 0.1f),
                             eng::makeShape(finer, 0.5f, 0.1f), eng::makeShape(outline, 0.5f, 0.1f, &profile)})
     EXPECT_NE(other->mesh, shape->mesh);
+
+  // Every result stays alive, so a mesh handed out for the wrong request shows up as an equal
+  // pointer.
+  const auto calls = requests();
+  std::vector<std::shared_ptr<eng::Geometry>> built;
+  for (const auto& call : calls) {
+    built.push_back(call.make());
+    for (std::size_t i = 0; i + 1 < built.size(); ++i)
+      EXPECT_NE(built[i]->mesh, built.back()->mesh) << calls[i].label << " and " << call.label;
+  }
 }
 
 TEST(MeshCache, MeshLivesOnlyWhileAGeometryUsesIt) {
@@ -83,6 +141,16 @@
   EXPECT_TRUE(first.expired());
   // Ten by six segments need one more row of vertices each way to close the seams: 11 * 7 = 77.
   EXPECT_EQ(eng::makeTorus(1.25f, 0.5f, 10, 6)->mesh->positions.size(), 11u * 7u);  // built again
+
+  for (const auto& request : requests()) {
+    SCOPED_TRACE(request.label);
+    auto only = request.make();
+    const std::weak_ptr<const eng::Mesh> mesh = only->mesh;
+    const auto vertices = only->mesh->positions.size();
+    only.reset();
+    EXPECT_TRUE(mesh.expired());
+    EXPECT_EQ(request.make()->mesh->positions.size(), vertices);
+  }
 }
 
 TEST(MeshCache, ThreadsAskingForOneMeshGetOneMesh) {
